Scene controls and messages can only run operations that a component has registered, and MeshRenderer, Camera, Light and RenderSettings register fields but no operations. A button therefore cannot switch off a lamp's light, hide one mesh, change cameras or drop a scene's fog settings unless it deactivates the whole object, which also stops everything else on it.

Let controls and messages enable or disable each of these four components by name, through an operation called "setEnabled" that takes true or false. Field names, saved scenes and enumeration names must stay as they are.

registerRenderTypes describes the four drawing components to the registry purely as fields. The chain for Light, for example, ends at spotAngle and closes there, and the chains for MeshRenderer, Camera and RenderSettings end the same way after emissive and the two skyHorizonColor fields. The registry also carries operations, which is what an Event call and GameObject::sendMessage look up by name. Since these chains offer no operation, a scene control has nothing to run on a light or a camera.

The ability itself already exists in C++. Component declares a public setEnabled(bool), and the drawing classes respect the result: Light::shining and MeshRenderer::visible both test isActiveAndEnabled, Camera::main and allCameras are documented as taking enabled cameras, and RenderSettings::current takes the first active and enabled component. All that is missing is a registered name, so this file is the right place to act and no class has to change.

Deactivating the object is the obvious workaround, but it is too broad. A lamp object may hold a mesh, a light and a script, and deactivating it takes all three away together with its children. Writing zero to intensity does make shining() false, but it loses the old brightness and has no counterpart for a mesh or a camera. Switching the component keeps its field values and works the same way for all four types.

One C++ detail needs care. The expression &Light::setEnabled does not have the type of a Light member: the function is declared in Component, so the type is void (Component::*)(bool). The builder works on the registered class, and a template parameter that deduces the argument type would probably not accept the base class form. The language does convert a base member pointer to a derived one implicitly, so a small template, enabledSetter, returns &C::setEnabled as void (C::*)(bool). I prefer that to four separate static_casts, because the reason for the conversion is then explained once. It also returns a plain member pointer, which is the form the registry's own usage example passes to op.

Take an active object with one enabled Light, intensity 1, and no other component that knows the operation. Today sendMessage("setEnabled", false) finds no receiver and returns 0, and the light keeps shining. With the operation registered the same call returns 1, enabled() becomes false and shining() is false, while intensity is still 1. Sending true afterwards brings the light back, because a disabled component still receives messages.

RenderSettings gives a second example. Suppose a scene has one such component with fog set to true. Today an Event call naming RenderSettings and "setEnabled" names an operation that does not exist, so it only logs a line and the fog stays. Afterwards, with the argument false, the component is skipped and RenderSettings::current falls back to the defaults, where fog is false. With two such components, a control can move the scene from one set of values to the other.

The scope of a message deserves attention. If an object holds both a Light and a MeshRenderer, sendMessage without a component type reaches both and returns 2, so the bulb's mesh disappears along with its light. An Event call that names Light as its component type affects only the light. The argument is a bool, so the registry probably derives ArgKind::Bool for it; a delayed invoke passes no argument and is therefore probably not a useful way to run this operation. I name it after the member function, as the fields are named after their members.

The fields and their order stay as they are, and operations are kept apart from fields in TypeInfo, so reading and writing scenes should be unaffected. A test should check hasOp for "setEnabled" on all four components, then switch each one off and on through the registry and look at the effect: visible() for the mesh, allCameras() for the camera, shining() for the light and current() for the settings. It should also confirm that the light's intensity is the same after the round trip, and that an object with both a mesh and a light counts two receivers.

@@ -13,6 +13,23 @@
 #include "platform/render/render_settings.h"
 
 namespace engine {
+
+namespace {
+
+// Component::setEnabled as a member of C, for the "setEnabled" operation of the types below.
+// Plain &C::setEnabled still has the type void (Component::*)(bool), because the function is
+// declared in Component, while the builder of C works with members of C. The return type makes
+// the conversion.
+//
+// The operation switches one component and leaves its object active. A message sent to an object
+// without a component type reaches every component there that has the operation, so a control
+// meant for the light alone has to name "Light".
+template <class C>
+constexpr auto enabledSetter() -> void (C::*)(bool) {
+  return &C::setEnabled;
+}
+
+}  // namespace
 
 void registerRenderTypes(TypeRegistry& registry) {
   // A new mesh kind needs a pair here and, unless it fills a unit box, its own case in
@@ -60,7 +77,10 @@
       .field("color", &MeshRenderer::color)
       .field("surface", &MeshRenderer::surface)
       .field("groundShade", &MeshRenderer::groundShade)
-      .field("emissive", &MeshRenderer::emissive);
+      .field("emissive", &MeshRenderer::emissive)
+      // visible() is false while the renderer is off. Its colour and property block are kept, so
+      // it looks the same when it comes back.
+      .op("setEnabled", enabledSetter<MeshRenderer>());
   // The member pointers carry no limits; projectionMatrix bounds the field of view and clip planes
   // when it builds the matrix.
   registry.component<Camera>("Camera")
@@ -71,7 +91,10 @@
       .field("clearFlags", &Camera::clearFlags)
       .field("backgroundColor", &Camera::backgroundColor)
       .field("skyTopColor", &Camera::skyTopColor)
-      .field("skyHorizonColor", &Camera::skyHorizonColor);
+      .field("skyHorizonColor", &Camera::skyHorizonColor)
+      // Camera::main and allCameras take enabled cameras only, so a control that changes cameras
+      // should switch the new one on as well as the old one off.
+      .op("setEnabled", enabledSetter<Camera>());
   // One list serves the three light types, though range matters only to spot and point lights and
   // spotAngle only to spots. An intensity of zero or less makes shining() false.
   registry.component<Light>("Light")
@@ -79,7 +102,10 @@
       .field("color", &Light::color)
       .field("intensity", &Light::intensity)
       .field("range", &Light::range)
-      .field("spotAngle", &Light::spotAngle);
+      .field("spotAngle", &Light::spotAngle)
+      // Makes shining() false without touching the intensity, so the light returns as bright as it
+      // was.
+      .op("setEnabled", enabledSetter<Light>());
   // These ten fields match Environment's members one for one. A new setting has to go into both
   // types, into the list in RenderSettings::environment and here, or its value won't travel from
   // the registered component to the frame.
@@ -93,7 +119,10 @@
       .field("fogEndDistance", &RenderSettings::fogEndDistance)
       .field("sky", &RenderSettings::sky)
       .field("skyTopColor", &RenderSettings::skyTopColor)
-      .field("skyHorizonColor", &RenderSettings::skyHorizonColor);
+      .field("skyHorizonColor", &RenderSettings::skyHorizonColor)
+      // With this one off, RenderSettings::current takes the next active and enabled component, or
+      // the defaults of Environment when there is none.
+      .op("setEnabled", enabledSetter<RenderSettings>());
 }
 
 }  // namespace engine
